Checking or repairing UTF-8 text handles plain ASCII one byte at a time, and the lossy conversion also copies it one byte at a time. Configuration text, command lines and captured tool output are probably mostly ASCII, so nearly all of that work is repeated per byte. Long ASCII stretches should be passed over in larger steps by both functions, with exactly the same results as today.

The comment in `is_valid_utf8` already says that ASCII runs are the common case, but the branch under it only removes one byte and goes round the loop again. `utf8_lossy` has no such branch at all. It calls `utf8_sequence_length` for each character and appends that character on its own, so an ASCII text costs one classifier call and one `append` per byte. The configuration loader validates its text with the first function, and process command lines and captured output go through the second. These inputs are probably mostly ASCII and sometimes long.

I want one helper, `ascii_run_length`, that returns how many ASCII bytes stand at the start of a view, and I want both loops to use it. It tests eight bytes at a time against a mask of their high bits. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask has the same bit set in each byte, so byte order does not matter. I load the word with `std::memcpy` because a `std::string_view` may start at any address, and that needs `<cstring>`. I could put the word test into `utf8_sequence_length` instead, but its result describes a single sequence, and the sign convention that both callers depend on should stay as it is.

Take "status: ready é", which is 14 ASCII bytes followed by C3 A9. Today `is_valid_utf8` makes 14 one-byte rounds before it classifies the last character, and `utf8_lossy` makes 15 classifier calls and 15 appends. With the helper, the first word passes, the second word fails because of C3 A9, and the byte loop counts six more bytes. The run is therefore 14 bytes long and is skipped or appended in one step, and the classifier is called once. The answer is still true, and the converted text is still the same 16 bytes.

Malformed input must keep its meaning. For "ab", the byte FF and then "cd", `is_valid_utf8` returns false both before and after. `utf8_lossy` gives "ab", U+FFFD and "cd" in both cases, which is seven bytes. A run never includes a byte of 0x80 or above, so bad sequences still reach the classifier at the same position. After a run, the loop has to check for empty text again before it classifies anything, because the run may reach the end, and hence the `continue`. Text with little ASCII pays for one extra probe per character, which I accept because that probe stops at the first non-ASCII byte.

Tests should pin down the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray FF placed at each offset from 0 to 16. For each of them, both functions should return what they return now. An embedded NUL is worth including too, since it counts as ASCII, and so is a view that starts at an odd offset within a larger string.

@@ -9,9 +9,25 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 
 namespace vantorel::common {
 namespace {
+
+// Number of ASCII bytes at the start of `s`. Whole words are tested first; the byte loop then
+// covers a short tail, or finds where the run ends inside the word that failed.
+std::size_t ascii_run_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);  // the text may start at any address
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or, when it is not
 // well formed, minus the length of its maximal invalid subpart (at least 1).
@@ -113,9 +129,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-      bytes.remove_prefix(1);
+    // ASCII runs are the common case, so each is passed in one step.
+    if (const std::size_t run = ascii_run_length(bytes)) {
+      bytes.remove_prefix(run);
       continue;
     }
     const int n = utf8_sequence_length(bytes);
@@ -130,6 +146,12 @@
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // An ASCII run is copied whole; the run may end the text, so the loop test comes next.
+    if (const std::size_t run = ascii_run_length(bytes)) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const int n = utf8_sequence_length(bytes);
     if (n > 0) {
       out.append(bytes.substr(0, static_cast<std::size_t>(n)));
